The person card's tests cover a voice stored as WAV, but not a person who has only an MP3, although the card owns a player for it. They also leave the parents and fratrie lists empty, never give a card a death year, and never build a caption with a death year alone. The focus test is named for the voice stopping, yet it only checks that the card is unloaded. Please cover these cases for a person stored alongside the present ones, and check that either kind of voice ends with the card. Keep the present checks.

The fixture gives Jean a spouse, children, a picture and a voice, while Marie has a bare row. In the test that shows Jean's row, the expected cells are `Parents=`, `Conjoint=Marie`, `Enfants=Paul,Luc` and `Fratrie=`. The first and last relation rows are therefore only ever seen empty. If the card read the wrong field for one of them, and that field held the `/` that the fixture uses by default, these expectations would still hold.

The voice has a similar gap. The WAV test creates both sound files and settles that the WAV wins, so the MP3 player is expected to stay closed. What is missing is the case that player exists for: only an MP3 on disk. A card that never opened `P_Mp3` at all would satisfy the present expectation in that test.

The third weakness is in `ClosesWhenItLosesTheFocusAndItsVoiceStops`. After the other window takes the focus, the test waits until the card is deleted or unloaded, then checks that `PERSEL` is no longer loaded. Nothing reads the player after that point. A card that was unloaded while its sound went on would satisfy both checks, although the name of the test promises otherwise.

I want a third person rather than more fields on Jean. Filling Jean's parents and fratrie would lose the check that empty lists stay blank beside filled ones, and it would change what an existing test expects. Anne takes the complementary half: parents `Yves,Rose`, fratrie `Luc`, the years 1901 and 1987, a voice name and no picture. Her spouse and children keep the default `/`, so her card also shows that those two rows can be blank while the others are filled.

Opening Anne's card with only `anne.mp3` present should give the caption `DUPONT Anne  1901- 1987` and the cells `Parents=Yves,Rose`, `Conjoint=`, `Enfants=` and `Fratrie=Luc`. The caption follows the rule stated beside the caption cases: one blank after the first name, then five characters for a non-zero year. With today's fixture the name Anne is in no row, so there is no card from which to read any of this.

For the sound of that card I expect `ident.wav` to be false, the wave control not to be playing and `P_Mp3->estOuvert()` to be true. The card's header says that it plays the voice at once, so the MP3 player should be open as soon as `Show` has returned. I read it at that moment, because I do not know how long the MP3 fixture lasts and I would rather not depend on it. Anne has no picture, so an empty `L_photo` belongs in the same test: it shows that a voice does not need a picture.

The caption builder deserves one more case of its own. The present cases have a birth year alone, no year at all, and both years. A death year alone is the remaining combination. For Dupont, Jean, 0 and 1987, the single blank and the four blanks of the missing birth year make five blanks before the dash, and then ` 1987` follows. The expected text is `DUPONT Jean     - 1987`, which agrees with the existing comment about five blanks before the dash.

Two tests now read the four relation rows as label and content, so I move that loop into a small fixture helper, `relations`. Jean's expected list stays as it is, and only the way the actual list is obtained changes. Losing the focus is also needed twice, once for each kind of voice, so it goes into `perdreFocus`. Activation stays in the tests themselves, because the WAV test has to read the playing mode between activation and the loss of focus.

Checking the voice after the closing needs care about object lifetime. A window is hidden and deleted only when control returns to the event loop, so the card may still exist as an unloaded object or may already be gone. The existing `QPointer` handles both, and I reach the players through it rather than through `f`. The condition holds when the pointer is null, or when the wave control is not in `mciModePlay` and the MP3 player is not open. A null pointer is enough because the players probably belong to the card and are destroyed with it.

I put this condition in a second wait of up to one second rather than in a single immediate read. The card probably closes its players while it unloads, but the test should not insist on whether that happens then or at the deletion that follows. What matters to a user is that the sound does not outlive the card. The two checks already there, that the card goes and that `PERSEL` is no longer loaded, run first and are kept unchanged inside the helper.

The length of the WAV has to follow. It lasts three seconds today, which is enough for a mode read after an activation wait of up to two seconds. Once the test also looks at the voice after the closing, a slow run could reach the natural end of a three-second file and pass for the wrong reason. If activation took 1.5 seconds, for instance, only about 1.5 seconds of sound would remain, less than the closing wait alone allows. The waits now add up to at most five seconds, so I use a six-second file, and a voice that is no longer playing has been stopped by the card.

The MP3 closing test cannot offer quite the same guarantee, since its file is a fixed fixture that may end before the focus moves. I therefore check that the player is open before activation is awaited, and afterwards that the card has gone and has left no open player behind. That still catches a player left open by an unloaded card. Writing a longer MP3 would need an encoder in the tests, which is out of proportion to the gain.

Adding a person to the fixture affects every test that uses it, so I consider what the others rely on. Each card is opened by the name placed in `liaisons.nomperson`, and Anne's key differs from Jean's and Marie's, so their cards should read the same rows as before. Nothing around the fixture counts the rows. The opening comment says that two people are stored, which stops being true, so it has to describe all three.

@@ -9,7 +9,8 @@
 
 // Checks the caption builder on its own, then opens the card as the application does: the name
 // goes into liaisons.nomperson and the PERSEL form is shown through the form registry. The fixture
-// stores two people, one with relations, a picture and a voice, the other with a bare row. Tests
+// stores three people: one with a picture, a voice and half of the relations, one with a voice
+// and the other half, and one with a bare row. Tests
 // that need files make them before opening, because the card looks for them while it is being
 // shown. The results are read from the card's own controls and players.
 TEST(CaptionPersel, NamesAndYears) {
@@ -23,6 +24,7 @@
     // year leaves five before the dash.
     for (const Cas &c : {Cas{"Dupont", "Jean", 1920, 0, "DUPONT Jean  1920-    "},
                          Cas{"Dupont", "Jean", 0, 0, "DUPONT Jean     -    "},
+                         Cas{"Dupont", "Jean", 0, 1987, "DUPONT Jean     - 1987"},
                          Cas{"Le Goff", "Anne", 1901, 1987, "LE GOFF Anne  1901- 1987"}})
         EXPECT_EQ(persons::captionpersel(QString::fromUtf8(c.nom), QString::fromUtf8(c.prenom),
                                          c.naissance, c.deces),
@@ -44,6 +46,38 @@
         jean.voix = QStringLiteral("jean");
         ajouter(jean);
         ajouter(Pers{QStringLiteral("Marie"), QStringLiteral("Martin")});
+        // Anne fills what Jean leaves empty (parents, fratrie, year of death) and the reverse;
+        // she has a voice but no picture.
+        Pers anne{QStringLiteral("Anne"), QStringLiteral("Dupont"), 1901, 1987};
+        anne.parents = QStringLiteral("Yves,Rose");
+        anne.fratrie = QStringLiteral("Luc");
+        anne.voix = QStringLiteral("anne");
+        ajouter(anne);
+    }
+    // The four relation rows of the card, each as label=content.
+    static QStringList relations(const persons::Persel *f) {
+        QStringList r;
+        for (int i = 0; i < 4; ++i)
+            r << f->G_persel->TextMatrix(i, 0) + QLatin1Char('=') + f->G_persel->TextMatrix(i, 1);
+        return r;
+    }
+    // Gives the focus to another window and waits for the card, which must be active already, to
+    // go with its voice.
+    static void perdreFocus(persons::Persel *f) {
+        // The card may be deleted or merely unloaded. QPointer turns null on deletion, so the
+        // waits cover both cases without touching a dead object through f.
+        QPointer<persons::Persel> garde(f);
+        Fenetre autre(QStringLiteral("PHOTO"));
+        autre.show();
+        autre.activateWindow();
+        EXPECT_TRUE(attendre([&] { return !garde || garde->estDechargee(); }, 2000));
+        EXPECT_FALSE(formes::chargee(QStringLiteral("PERSEL")));
+        EXPECT_TRUE(attendre(
+            [&] {
+                return !garde || (garde->M_voix->Mode() != son::WaveAudio::mciModePlay &&
+                                  !garde->P_Mp3->estOuvert());
+            },
+            1000));
     }
     // Returns null when the form is no longer loaded once Show has returned, so callers must test
     // the pointer before using it.
@@ -69,17 +103,26 @@
     persons::Persel *f = ouvrirFiche(QStringLiteral("Jean"));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Caption(), QStringLiteral("DUPONT Jean  1920-    "));
-    QStringList cellules;
-    for (int r = 0; r < 4; ++r)
-        cellules << f->G_persel->TextMatrix(r, 0) + QLatin1Char('=') +
-                        f->G_persel->TextMatrix(r, 1);
-    EXPECT_EQ(cellules,
+    EXPECT_EQ(relations(f),
               (QStringList{"Parents=", "Conjoint=Marie", "Enfants=Paul,Luc", "Fratrie="}));
     EXPECT_NEAR(f->G_persel->RowHeight(0), 249, 15); // (1095 - 100) / 4, in whole pixels
     EXPECT_EQ(f->L_photo->picture().largeur(), 50);
     EXPECT_TRUE(f->ident.wav);
     EXPECT_EQ(f->M_voix->Mode(), son::WaveAudio::mciModePlay);
     EXPECT_FALSE(f->P_Mp3->estOuvert());
+}
+
+TEST_F(Fiche, ShowsTheOtherRelationsAndPlaysTheMp3WithoutAWav) {
+    mp3(QStringLiteral("D:\\ALBUMTEST\\voix\\anne.mp3"));
+    persons::Persel *f = ouvrirFiche(QStringLiteral("Anne"));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Caption(), QStringLiteral("DUPONT Anne  1901- 1987"));
+    EXPECT_EQ(relations(f),
+              (QStringList{"Parents=Yves,Rose", "Conjoint=", "Enfants=", "Fratrie=Luc"}));
+    EXPECT_TRUE(f->L_photo->picture().vide());
+    EXPECT_FALSE(f->ident.wav);
+    EXPECT_NE(f->M_voix->Mode(), son::WaveAudio::mciModePlay);
+    EXPECT_TRUE(f->P_Mp3->estOuvert());
 }
 
 TEST_F(Fiche, NothingStoredShowsOnlyTheLabelsAndPlaysNothing) {
@@ -109,23 +152,27 @@
 }
 
 TEST_F(Fiche, ClosesWhenItLosesTheFocusAndItsVoiceStops) {
-    // Three seconds outlast the wait of up to two seconds for activation, so the voice is still
-    // playing when its mode is read.
-    wav(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.wav"), 3.0);
+    // Six seconds outlast all the waits together (two for activation, two for the closing, one
+    // for the voice), so a voice found silent was stopped by the card and not by its own end.
+    wav(QStringLiteral("D:\\ALBUMTEST\\voix\\jean.wav"), 6.0);
     persons::Persel *f = ouvrirFiche(QStringLiteral("Jean"));
     ASSERT_NE(f, nullptr);
     f->activateWindow();
     // A window can only lose a focus it has had, so activation is awaited first.
     ASSERT_TRUE(attendre([f] { return f->isActiveWindow(); }, 2000));
     EXPECT_EQ(f->M_voix->Mode(), son::WaveAudio::mciModePlay);
-    // The card may be deleted or merely unloaded. QPointer turns null on deletion, so the wait
-    // covers both cases without touching a dead object through f.
-    QPointer<persons::Persel> garde(f);
-    Fenetre autre(QStringLiteral("PHOTO"));
-    autre.show();
-    autre.activateWindow();
-    EXPECT_TRUE(attendre([&] { return !garde || garde->estDechargee(); }, 2000));
-    EXPECT_FALSE(formes::chargee(QStringLiteral("PERSEL")));
+    perdreFocus(f);
+}
+
+TEST_F(Fiche, TheMp3VoiceEndsWithTheCardToo) {
+    mp3(QStringLiteral("D:\\ALBUMTEST\\voix\\anne.mp3"));
+    persons::Persel *f = ouvrirFiche(QStringLiteral("Anne"));
+    ASSERT_NE(f, nullptr);
+    // Read before activation is awaited, since the fixture's sound may be shorter than that wait.
+    EXPECT_TRUE(f->P_Mp3->estOuvert());
+    f->activateWindow();
+    ASSERT_TRUE(attendre([f] { return f->isActiveWindow(); }, 2000));
+    perdreFocus(f);
 }
 
 } // namespace
